The counts, whole-period and section cases of the filtered recorder chart run over DataMoxB only. The fixture's DataMoxA holds values in a single column, so nothing in those three cases would notice if the MoxA chart counted rows, drew points or split sections differently. Both recorder families should be held to the same expectations: the same rows in both tables, with each of these three cases checked for MoxB and for MoxA. A failure should say which table it concerns. Existing expectations must stay as they are, including those for the T1 column.

The fixture builds two wide tables in one application database but treats them very differently. DataMoxB gets the four value columns UA, UB, IA and PA and everything that rows() returns. DataMoxA gets one value column, T1 (Rec C), and a short literal INSERT. The detailed cases then open their model through open(), which constructs an AbstractChartModelMoxB and nothing else. So counts, wholePeriod and sections say a lot about one recorder family and nothing about the other.

That matters because the two models are separate classes over separate tables. Both derive from RecorderFilteredChartModel and hand it a table, so today they probably behave alike, and I expect the MoxA runs to pass without any change to the program. The checks are there for the day someone gives one family its own override or its own SQL. At present such a change to the MoxA model could go wrong on time ties or on the period's bounds without these three cases failing.

The simplest way to get there is to store the same rows in both tables and run the same cases against each. The alternative is a second set of MoxA cases with its own data and its own literals. I don't want that, because two copies of the expected points drift apart, and the claim I want to pin is precisely that the expectations are the same. One set of expected values with the table as a test column states this directly.

I also consider giving MoxA a database of its own, with instruments of its own type. It would look more like a real session, but it needs a second schema, a second set of instruments and parameters and a helper to fill them. The parameters registered in the existing database already serve both models: a parameter leads to a column through its full name, and DataMoxA can have columns of the same names. The one shared database stays.

In initTestCase the column list for DataMoxA therefore becomes the DataMoxB list plus T1 (Rec C). I take that copy before either ensure function runs, because ensureDataMoxBTable and ensureDataMoxATable take the QStringList by non-const reference and I don't want to depend on what they leave in it. The INSERT then runs once per table, with a fresh QSqlQuery each time. It sets id explicitly in both tables; the two ensure functions probably share one way of making a wide table, so DataMoxA should have the same key column.

The statement text needs some care. The table name has to vary, and the natural tool would be QString::arg, but one column name is P "%1" it's (Rec A) and holds a place marker of its own. With %1 for the table, arg(table) would also rewrite the column to P "DataMoxA" it's (Rec A). With %2 for the table it would replace only the lower-numbered marker, which is again the column's. I join the strings instead and leave a comment, since someone tidying this later would probably reach for arg.

The T1 rows stay in DataMoxA and are inserted after the shared ones, so I have to check that the two groups don't disturb each other. The shared rows leave T1 as NULL, because the INSERT doesn't name that column. The T1 rows leave the U1, I1 and P columns as NULL. A parameter's count takes its non-NULL cells, and a section's rows are those where a chosen parameter has a value, so each group is invisible to a chart of the other's parameters.

The counts case with one bound shows this best. Its filter has a start and no end, so hasPeriod() is false and the whole table counts. For parameters 10 and 11 the present case expects {7, 4} and 10 section rows over DataMoxB. Over DataMoxA the T1 rows, dated 2026-01-01, are inside the whole table too, but they have no value in either chosen column. The expectation is therefore again {7, 4} and 10, and a model that counted bare rows would miss it.

The full-period row of the same case is the other useful example. With the parameters listed as 13, 11, 10, 12, it expects {5, 4, 4, 3} and 9 section rows. Today that input is tried on an AbstractChartModelMoxB only. Afterwards it is tried twice, once per table, with identical numbers. The order of the counts follows ascending parameter ids and not the order of selection, and this becomes a fact checked for MoxA as well.

For opening the model, open() gains a table argument and returns a pointer to AbstractChartModel. The three cases need only members that the base class declares: the counts, the name lists, the series, the section times and the virtual load functions. The argument defaults to the DataMoxB name, so a test that passes only a filter still gets the MoxB model it gets now. The table is chosen by name rather than by a flag, so the value that labels a test row is also the one that selects the model.

For the data functions I want the table in the tag of each row. QTest::addRow formats the tag, and a small function in the anonymous namespace builds "DataMoxA, sections of 4" and streams the table in as the first column. Both counts_data and sections_data use it in a loop over the two names. Without the table in the tag, the two families would produce duplicate tags, and a failure would not say whose model is wrong.

In counts_data the two filters that need adjusting, whole and empty, are built once before the loop because they don't depend on the table. The comment about the single bound and the row without a readable time moves up with the filter it describes. All five inputs and their expected values stay exactly as written, so this case goes from five test rows to ten, and the sections case does the same.

wholePeriod has no data function yet, so it gets one with two rows, MoxB and MoxA. Its body changes only in fetching the table and passing it to open(). This is the case that checks names, instruments, blank cells and repeated points in one go, so running it over DataMoxA is probably the most valuable part. The sections case follows closely, since it holds the rule that a time is never split between two sections.

What this pins down is equality of behaviour on equal rows. It doesn't by itself prove that the MoxA model reads DataMoxA, because for these parameters both tables now hold the same cells. The T1 column covers that: it exists in DataMoxA alone, so a model that read the wrong table could not find it. That is a reason to leave the T1 rows and their INSERT untouched and to add the shared columns beside them.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double NoValue = AbstractChartModel::NoValue;
+
+// The wide tables of the two recorder families.
+const QString MoxBTable = QStringLiteral("DataMoxB");
+const QString MoxATable = QStringLiteral("DataMoxA");
+
+// A test row over one of the tables: named in the tag, and the first column.
+QTestData &tableRow(const QString &table, const char *name)
+{
+    return QTest::addRow("%s, %s", qPrintable(table), name) << table;
+}
 
 qint64 utcMsecs(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
@@ -107,9 +117,14 @@
     QTemporaryDir dir;
     QSqlDatabase db;
 
-    std::unique_ptr<AbstractChartModelMoxB> open(const FiltersCfg &cfg)
-    {
-        std::unique_ptr<AbstractChartModelMoxB> m(new AbstractChartModelMoxB(db, cfg, nullptr));
+    // The chart model of the family whose table is given, its names loaded.
+    std::unique_ptr<AbstractChartModel> open(const FiltersCfg &cfg, const QString &table = MoxBTable)
+    {
+        std::unique_ptr<AbstractChartModel> m;
+        if (table == MoxATable)
+            m.reset(new AbstractChartModelMoxA(db, cfg, nullptr));
+        else
+            m.reset(new AbstractChartModelMoxB(db, cfg, nullptr));
         if (!m->loadNamesDB())
             return nullptr;
         return m;
@@ -128,18 +143,25 @@
                                                  "(13, 1, 'P \"%1\" it''s', 'kW'), (14, NULL, 'Orphan', ''), "
                                                  "(20, 3, 'T1', 'C')")})
                     .isEmpty());
+        // The same rows in both tables; DataMoxA has a column more, with rows
+        // of its own that hold no value of the others.
         QStringList columns{QStringLiteral("date"), QStringLiteral("time"), UA, UB, IA, PA};
+        QStringList moxa = columns;
+        moxa << QStringLiteral("T1 (Rec C)");
         g_databaseStructure->ensureDataMoxBTable(db, columns);
-        QSqlQuery q(db);
-        QVERIFY(q.prepare(QStringLiteral("INSERT INTO DataMoxB (id, date, time, \"U1 (Rec A)\", \"U1 (Rec B)\", "
-                                         "\"I1 (Rec A)\", \"P \"\"%1\"\" it's (Rec A)\") VALUES (?, ?, ?, ?, ?, ?, ?)")));
-        for (const Row &r : rows()) {
-            for (const QVariant &v : {QVariant(r.id), QVariant(r.date), QVariant(r.time), r.ua, r.ub, r.ia, r.pa})
-                q.addBindValue(v);
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        }
-        QStringList moxa{QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("T1 (Rec C)")};
         g_databaseStructure->ensureDataMoxATable(db, moxa);
+        for (const QString &table : {MoxBTable, MoxATable}) {
+            QSqlQuery q(db);
+            // Joined, not QString::arg: a column's name holds a place marker.
+            QVERIFY(q.prepare(QStringLiteral("INSERT INTO ") + table
+                              + QStringLiteral(" (id, date, time, \"U1 (Rec A)\", \"U1 (Rec B)\", \"I1 (Rec A)\", "
+                                               "\"P \"\"%1\"\" it's (Rec A)\") VALUES (?, ?, ?, ?, ?, ?, ?)")));
+            for (const Row &r : rows()) {
+                for (const QVariant &v : {QVariant(r.id), QVariant(r.date), QVariant(r.time), r.ua, r.ub, r.ia, r.pa})
+                    q.addBindValue(v);
+                QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            }
+        }
         QVERIFY(testdb::exec(db, {QStringLiteral("INSERT INTO DataMoxA (date, time, \"T1 (Rec C)\") VALUES "
                                                  "('2026-01-01', '12:00:00', '21.5'), "
                                                  "('2026-01-01', '12:00:01.5', '22'), "
@@ -164,31 +186,36 @@
     // sections page through (any chosen parameter has a value).
     void counts_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<FiltersCfg>("cfg");
         QTest::addColumn<QList<int>>("perParameter");
         QTest::addColumn<uint>("sectionRows");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("period, listed out of order") << period({13, 11, 10, 12}) << QList<int>{5, 4, 4, 3} << 9u << true;
-        QTest::newRow("one instrument") << period({10}) << QList<int>{5} << 5u << true;
+        // One bound only: the whole table; the row without a readable time is
+        // counted but has no place in a section.
         FiltersCfg whole = period({10, 11});
         whole.endDateTime = 0;
-        // One bound only: the whole table; the row without a readable time is
-        // counted but has no place in a section.
-        QTest::newRow("one bound") << whole << QList<int>{7, 4} << 10u << true;
-        QTest::newRow("orphan left out") << period({14, 11}) << QList<int>{4} << 4u << true;
         FiltersCfg empty = period({10, 11});
         empty.startDateTime = utcMsecs(2027, 1, 1, 0, 0, 0);
         empty.endDateTime = utcMsecs(2027, 2, 1, 0, 0, 0);
-        QTest::newRow("empty period") << empty << QList<int>{0, 0} << 0u << false;
+        for (const QString &table : {MoxBTable, MoxATable}) {
+            tableRow(table, "period, listed out of order")
+                << period({13, 11, 10, 12}) << QList<int>{5, 4, 4, 3} << 9u << true;
+            tableRow(table, "one instrument") << period({10}) << QList<int>{5} << 5u << true;
+            tableRow(table, "one bound") << whole << QList<int>{7, 4} << 10u << true;
+            tableRow(table, "orphan left out") << period({14, 11}) << QList<int>{4} << 4u << true;
+            tableRow(table, "empty period") << empty << QList<int>{0, 0} << 0u << false;
+        }
     }
 
     void counts()
     {
+        QFETCH(QString, table);
         QFETCH(FiltersCfg, cfg);
         QFETCH(QList<int>, perParameter);
         QFETCH(uint, sectionRows);
         QFETCH(bool, ok);
-        auto m = open(cfg);
+        auto m = open(cfg, table);
         QVERIFY(m);
         QCOMPARE(m->getDataExportRowCnt(), ok);
         QCOMPARE(m->paramRowCntList, perParameter);
@@ -202,9 +229,17 @@
     // One section over the whole period: names and devices from the base,
     // the points of each column with the recorder tables' empty marks left
     // out and repeated points drawn once.
+    void wholePeriod_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("MoxB") << MoxBTable;
+        QTest::newRow("MoxA") << MoxATable;
+    }
+
     void wholePeriod()
     {
-        auto m = open(period({13, 11, 10, 12}));
+        QFETCH(QString, table);
+        auto m = open(period({13, 11, 10, 12}), table);
         QVERIFY(m);
         QCOMPARE(m->paramNamesList, (QStringList{"U1", "U1", "I1", "P \"%1\" it's"}));
         QCOMPARE(m->deviceNamesList, (QStringList{"Rec A", "Rec B", "Rec A", "Rec A"}));
@@ -278,18 +313,22 @@
     // once, the last one included.
     void sections_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<uint>("rowLen");
-        QTest::newRow("sections of 1") << 1u;
-        QTest::newRow("sections of 2") << 2u;
-        QTest::newRow("sections of 4") << 4u;
-        QTest::newRow("sections of 5") << 5u;
-        QTest::newRow("one section") << 9u;
+        for (const QString &table : {MoxBTable, MoxATable}) {
+            tableRow(table, "sections of 1") << 1u;
+            tableRow(table, "sections of 2") << 2u;
+            tableRow(table, "sections of 4") << 4u;
+            tableRow(table, "sections of 5") << 5u;
+            tableRow(table, "one section") << 9u;
+        }
     }
 
     void sections()
     {
+        QFETCH(QString, table);
         QFETCH(uint, rowLen);
-        auto m = open(period({10, 11}));
+        auto m = open(period({10, 11}), table);
         QVERIFY(m);
         QVERIFY(m->getDataExportRowCnt());
         QCOMPARE(m->maxParamRowCnt, 9u);
